When some of the drill import tests fail, the log does not say enough to find the cause. A fixture whose program differs far down may show only matching lines, a missing option or position line is reported as two opaque iterators, and a wrong hole count on an example board comes without anything the tool printed. Please make failures in the fixture, option override and example board tests explain themselves: where the programs part, which line is missing, and what the call returned and printed. What the tests accept must stay the same.

The drill tests judge a separate process, so once a check fails, the log is the only evidence left of what the tool did. Three tests waste that evidence today. Their checks are sound, but their failure messages leave out the part that would explain the failure.

The fixture test compares `o.out` with the split expected file and streams only the file name. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the two programs first differ at line 35, both printed lists look identical and the reader learns only that they are unequal somewhere. Under the new lines the message also carries `line 35: got "...", expected "..."` with the two actual texts. If one program is a prefix of the other, say `%`, `M30` against `%`, `M30`, `%`, the message reads `line 3: got end of program, expected "%"`. `FirstDifference` therefore has to stop at the end of the shorter list and must not index past it.

The option test has a different problem. It looks for a line with `std::find` and compares the result with `end()`. When the line is absent, `EXPECT_NE` reports two equal iterators, which GoogleTest can print only as raw bytes. Suppose `FormatDecimal=3` were ignored and the program still held `G00 X31.75 Y86.36`. The present failure shows the source expression and those bytes, but not the coordinate that was written instead. With `HasLine` the failure begins with `no line "G00 X317.5 Y863.6"`, followed by the exit code, standard error and the first output lines, so a wrong decimal place can be recognised if the move is among them. The check of `p.exitCode` in the same test has no message at all, so it gets the same description of the call.

The example boards compare a count with `b.holes` and stream only the board's file name. A wrong count can come from a format guessed wrongly or from a program that stops early, and two numbers do not tell these apart. The exit code check just above does stream `o.err`, but directly after the file name with nothing between them. Both checks now use `Describe`, which starts on a new line and labels the exit code, the error text and the output.

I limit `Describe` to the first ten output lines and print the total beside them. A board with 427 holes gives a program of many hundred lines, and printing all of it would bury the message. The total is still useful, because it shows at once whether the program is empty or merely different. A call that never started has exit code -1 and no output. It then reads as `exit code -1` with `first 0 of 0 output lines:`, which is clear enough without a special case.

I considered streaming `o.err` into the remaining checks, as some of them do already. That would not help here, because a wrong coordinate or a wrong hole count can go with exit code 0 and an empty standard error. I also considered comparing the fixture programs line by line in a loop, but one inserted line would then produce a failure for each line after it. Keeping the single `EXPECT_EQ` on the whole lists and adding the first difference gives one failure per fixture and leaves the comparison as strict as it is.

The helpers belong in this file's anonymous namespace, next to the fixture class that uses them. They need only `std::find`, `std::min`, strings and vectors, which the present includes cover. `HasLine` returns a `::testing::AssertionResult`, so the test can pass it to `EXPECT_TRUE` and the explanation travels with the result. The streamed messages are built only when a check fails, so a passing run does no extra formatting.

No expectation changes: the same exit codes, lines, programs and hole counts are required, and `HasLine` succeeds in exactly the cases where the `std::find` comparison does. The new code therefore needs no case of its own. To check the messages, it is enough to alter an expected line or a hole count locally for a moment and read the resulting failure.

@@ -28,6 +28,39 @@
 // cases show exit code 0 for success, 1 for refused input or a failed export, and 2 for arguments
 // that do not go together.
 const std::string kExamples = "/usr/share/doc/gerbv/examples/";
+
+// What a call gave, for the message of a failed check. A board's program is long, so only the
+// first lines of the output are shown, after their total number.
+std::string Describe(const Output& o)
+{
+    const size_t shown = std::min<size_t>(o.out.size(), 10);
+    std::string text = "\nexit code " + std::to_string(o.exitCode) + ", standard error:\n" + o.err +
+                       "\nfirst " + std::to_string(shown) + " of " + std::to_string(o.out.size()) + " output lines:";
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + o.out[i];
+    return text;
+}
+
+// Where two unequal programs part. EXPECT_EQ prints only the beginning of a long list, which may
+// be the same on both sides.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("end of program");
+    };
+    return "\nline " + std::to_string(i + 1) + ": got " + at(got) + ", expected " + at(expected);
+}
+
+// Whether the output holds the line; a failure names the line and describes the call.
+::testing::AssertionResult HasLine(const Output& o, const std::string& line)
+{
+    if (std::find(o.out.begin(), o.out.end(), line) != o.out.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"" << Describe(o);
+}
 
 class DrillRun : public ::testing::Test
 {
@@ -78,8 +111,9 @@
         // command line.
         std::replace(more.begin(), more.end(), '\n', ' ');
         const Output o = Drill(input.string(), more);
-        EXPECT_EQ(o.exitCode, 0) << input.filename() << o.err;
-        EXPECT_EQ(o.out, SplitLines(TestSupport::ReadAll(expected))) << input.filename();
+        EXPECT_EQ(o.exitCode, 0) << input.filename() << Describe(o);
+        const std::vector<std::string> program = SplitLines(TestSupport::ReadAll(expected));
+        EXPECT_EQ(o.out, program) << input.filename() << FirstDifference(o.out, program);
     }
 }
 
@@ -96,15 +130,15 @@
 
     // One overridden field leaves the other detected ones as they were: FormatInteger stays 2.
     const Output p = Drill(path, "--option FormatDecimal=3 --print-options");
-    EXPECT_EQ(p.exitCode, 0);
+    EXPECT_EQ(p.exitCode, 0) << Describe(p);
     for (const char* line : {"Metric=0", "KeepLeadingZeros=0", "FormatInteger=2", "FormatDecimal=3"})
-        EXPECT_NE(std::find(p.out.begin(), p.out.end(), line), p.out.end()) << line;
+        EXPECT_TRUE(HasLine(p, line));
 
     // 2:4 gives 1.25 in, 2:3 12.5 in.
     const Output four = Drill(path);
-    EXPECT_NE(std::find(four.out.begin(), four.out.end(), "G00 X31.75 Y86.36"), four.out.end());
+    EXPECT_TRUE(HasLine(four, "G00 X31.75 Y86.36"));
     const Output three = Drill(path, "--option FormatDecimal=3");
-    EXPECT_NE(std::find(three.out.begin(), three.out.end(), "G00 X317.5 Y863.6"), three.out.end());
+    EXPECT_TRUE(HasLine(three, "G00 X317.5 Y863.6"));
 
     // Detection belongs to the drill import; asking for it with another kind is a usage error.
     EXPECT_EQ(tool.Call("--kind csv --detect '" + path + "'").exitCode, 2);
@@ -171,8 +205,8 @@
     };
     for (const Board& b : boards) {
         const Output o = Drill(kExamples + b.file, b.more);
-        ASSERT_EQ(o.exitCode, 0) << b.file << o.err;
-        EXPECT_EQ(Holes(o), b.holes) << b.file;
+        ASSERT_EQ(o.exitCode, 0) << b.file << Describe(o);
+        EXPECT_EQ(Holes(o), b.holes) << b.file << Describe(o);
     }
 }
 
